The tests never call `formatExifTime`, so a mistake in the time-only text of an Exif date-time would go unnoticed. Please cover it: empty for texts that break the Exif pattern, the same as the locale time of the matching time value at midnight, mid-morning, noon and the last second of the day, and no write to the buffer when the size is 0.

`DateTexts.h` declares three formatters for Exif texts: `formatExifDate`, `formatExifTime` and `formatExifDateTime`. Of these three, the pattern loop calls only `formatExifDateTime` on its cases, and the group of calls with no room for text uses `formatDateTime`, `formatExifDate` and `formatTime`. `formatExifTime` is missing from both places. A version of it that printed the minute as the hour, or left stale text behind for a bad input, would pass these checks. The combined text doesn't protect it either, because the tests can't assume that `formatExifDateTime` is built on `formatExifTime`.

The header promises that each formatting function writes an empty text when its input can't be converted, and leaves the buffer alone when `size` is not positive. The first promise belongs in the existing loop, since the good and bad texts are already there. I refill `text` with "untouched" before the second call, because for a bad input the first call has just emptied it and a function that did nothing would look correct. The second promise needs one more call among the ones with size 0 or -1, where the final `EXPECT_STREQ` already checks the buffer.

For the content of a valid text I don't want to write down an expected string such as "10:20:30", because the result depends on the user's locale. Comparing it with `formatTime` for the same local moment avoids that. One moment isn't much, though: midnight and noon are where a 12-hour clock is easiest to get wrong, and 23:59:59 has the largest value in each field. I therefore add a small table with 00:00:00, 10:20:30, 12:00:00 and 23:59:59 on 15 July 1999. Each row holds the Exif text and the numeric fields, so the time value comes from `std::mktime` and not from the parser under test. Setting `tm_isdst` to -1 lets the runtime decide on daylight saving time.

Take "1999:07:15 10:20:3", which is one digit short. At present the only formatter check in the loop is that `formatExifDateTime` leaves `text[0]` at 0. With the extra call, `text` holds "untouched" again and `formatExifTime` must bring `text[0]` back to 0. For "1999:07:15 00:00:00", the new test requires a non-empty text equal to what `formatTime` gives for local midnight, whether the locale writes that hour as 0 or as 12.

The separate non-empty check matters because two functions that both failed would otherwise agree on an empty string. I use `SCOPED_TRACE` with the Exif text so that a failure names its row, and `ASSERT_NE` on the `mktime` result so that a failed conversion isn't mistaken for a formatting error. I don't compare the rows with each other, since a locale format may omit seconds or the half of the day. No new include is needed, as the test uses only `<ctime>`, gtest and the declared functions.

@@ -39,6 +39,9 @@
         char text[64] = "untouched";
         formatExifDateTime(c.text, text, sizeof text);
         EXPECT_EQ(text[0] != 0, c.ok == 1) << c.text << ": " << text;
+        strcpy(text, "untouched");
+        formatExifTime(c.text, text, sizeof text);
+        EXPECT_EQ(text[0] != 0, c.ok == 1) << c.text << ", time only: " << text;
     }
     EXPECT_EQ(parseExifDateTime(nullptr, nullptr), 0);
 }
@@ -84,6 +87,38 @@
     EXPECT_STREQ(tight, date);
 }
 
+// Midnight and noon are where a 12-hour locale differs most from the Exif digits.
+TEST(DateTime, ExifTimesAloneMatchTheTimeValueAcrossTheDay) {
+    struct {
+        const char* text;
+        int hour, minute, second;
+    } cases[] = {
+        {"1999:07:15 00:00:00", 0, 0, 0},
+        {"1999:07:15 10:20:30", 10, 20, 30},
+        {"1999:07:15 12:00:00", 12, 0, 0},
+        {"1999:07:15 23:59:59", 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm local{};
+        local.tm_year = 99;
+        local.tm_mon = 6;
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, static_cast<std::time_t>(-1));
+
+        char time[64], exifTime[64];
+        formatTime(when, time, sizeof time);
+        formatExifTime(c.text, exifTime, sizeof exifTime);
+        EXPECT_STRNE(exifTime, "");
+        EXPECT_STREQ(exifTime, time);
+    }
+}
+
 TEST(DateTime, UnconvertibleTimesAndEmptyBuffers) {
     // The runtime converts no time before 1970, nor one past the year 3000;
     // the 32-bit build's time_t (32 bits in that runtime) cannot even hold
@@ -106,6 +141,7 @@
     strcpy(text, "untouched");
     formatDateTime(0, text, 0);
     formatExifDate("1999:07:15 10:20:30", text, 0);
+    formatExifTime("1999:07:15 10:20:30", text, 0);
     formatTime(0, text, -1);
     EXPECT_STREQ(text, "untouched") << "size 0 leaves the buffer alone";
 }
